The tests that run an outside edit on a picture several times queue an OK for a message box in every pass, even when the edit succeeds and no box is expected. In the texture, sprite, model and lump tests that unused answer stays queued for the next pass. Those four tests also carry on when setting the paint program fails, so a pass can run with the previous pass's program. Each pass of the edit tests should start with only its own answers and stop if its set-up fails. A pass that leaves a picture should also prove that its answers were used.

The edit tests for the texture, sprite, model and lump editors share one loop body. Each pass calls SetPaintProgram, empties the message box log, queues one IDOK with TestScriptMessageBox and opens the file from the list. The IDOK is queued without looking at c.outcome. For Outcome::Edited the test expects no message at all, so nothing takes that answer, and nothing in those four loops removes it.

The count is easy to follow. In the Mip test the good edit is the first pass, as its comment about the file changing says. It queues one answer, shows no box, and ends with one answer left. The next pass adds its own, so two are waiting when its single message comes up. It takes the older one and again leaves one behind. The third pass does the same. From the second pass on, each box is therefore answered by something queued for an earlier pass.

This does not make a wrong result pass today, because the tests also compare the texts of the messages shown. What is wrong is the state in which a pass runs. A second, unexpected box would take a leftover IDOK, although an unscripted box is meant to be cancelled, and the program would then go on along a path that the pass never intended. The PCX test already recognises the danger: it ends each pass with TestClearScripts and a comment saying that leftovers would go to a later box.

The second fault is in how the passes are set up. SetPaintProgram writes the ini file inside ASSERT_TRUE, and a fatal assertion in a helper function only returns from that helper. The loop then opens the dialog anyway. Suppose the pass for Outcome::NothingLeft cannot write its command line. The ini file would still hold "edit %file" from the pass before instead of "wait %file", and the helper would edit the picture where it should leave none. The log would then show the failed write followed by confusing failures about messages and file bytes.

For the answers, I want the decision in one place, so I add a method to the shared fixture that readies the message boxes for an outcome. It drops whatever is still queued, empties the log, and queues IDOK only when the outcome is not Outcome::Edited. The simpler alternative is to copy the PCX test's trailing TestClearScripts into the other four loops. That would stop the leak, but it would also hide an unused answer without saying anything, and the good edit would still have an OK ready for a box that must not appear.

Clearing at the start of a pass is also sturdier than clearing at the end. It does not depend on how the previous pass finished, and it covers anything that was queued while the program was starting. The order inside the PCX loop matters, though: its two file names are queued with TestScriptFileName after the message answer, and TestClearScripts would throw them away if it ran later. The new call therefore stands where the old pair of calls stood, ahead of the names.

With the queue exact, it can be checked. A second fixture method goes through TestMessageBoxLog and expects each box to have been answered with IDOK, then expects TestScriptsLeft to be 0. The test driver already offers both functions. With the new lines, the good edit queues nothing and ends at 0. An edit that could not be started queues one answer, its one message takes it, and the count is 0 again. Under the present lines the same check would find 1 after every pass of those four tests.

The check goes directly after OpenFromList in the four loops, before the checks on leftOpen. By then the dialog's loop has returned, so any box the pass brings up has been answered. The existing comparisons of texts, temp files and file contents all stay as they are, because the new check adds to them and replaces none.

The PCX test needs a little more care. With Outcome::Edited it queues three things today, one message answer and two file names, and uses only the names. Under the new lines it queues just the two names, and they are used because the test compares the lump and the palette that are written under them. With Outcome::NotStarted the message takes the answer and both files are still made, so all three are used. In these two cases the count has to be 0.

With Outcome::NothingLeft the picture is gone, and the present comment says that the two file names go unused. I keep queuing them there, since a name has to be ready if the test is to show that no file is made even when a box could have been answered. I do not pin a count for that pass, because how many names remain depends on whether the editor asks for a name before it gives up, and that is not what this test is about. TestClearScripts stays at the end to remove them, with its comment corrected.

For the set-up, ASSERT_NO_FATAL_FAILURE around SetPaintProgram is the test library's own tool for this case. It ends the test at the pass whose write failed, with the pass named by SCOPED_TRACE. The PCX test does not use SetPaintProgram; it passes the helper's mode through setenv and ignores the result. A failure there would leave the previous mode in force in just the same way, so that result is now asserted to be 0.

Nothing in the program changes, and the new checks should hold with it as it stands, since they follow from the messages and files that the tests already demand. What they pin down is that an answer belongs to the pass that queued it. If an editor later stops showing its message or shows one too many, the text comparison and, wherever it is made, the new check of answers and count both point to the pass in which it happened.

@@ -97,6 +97,25 @@
         // leaves none. For a program that cannot start the line is never used.
         ASSERT_TRUE(WritePrivateProfileStringA("CommandLine", "pcx",
             outcome == Outcome::NothingLeft ? "wait %file" : "edit %file", ini.c_str()));
+    }
+    // Readies the message boxes for a pass: the log is emptied, and an answer is queued only where
+    // the outcome brings up a message. Called before a pass queues any file names of its own.
+    void ReadyMessages(Outcome outcome)
+    {
+        // An answer an earlier pass did not use would be given to a box of this one.
+        TestClearScripts();
+        TestClearMessageBoxLog();
+        // The good edit shows no message. Without an answer in the queue, a box that comes up all
+        // the same is cancelled and not agreed to.
+        if (outcome != Outcome::Edited)
+            TestScriptMessageBox(IDOK);
+    }
+    // Checks that each box of the pass was answered with OK and that no queued answer is left.
+    void ExpectAnswersUsed() const
+    {
+        for (const TestMessageBoxEntry& box : TestMessageBoxLog())
+            EXPECT_EQ(box.answer, IDOK) << box.text;
+        EXPECT_EQ(TestScriptsLeft(), 0) << "an answer was queued that no box took";
     }
     // Clicks Edit and waits until the editor has read back what the program left.
     template <class Dialog>
@@ -174,14 +193,15 @@
     Start();
     for (const EditCase& c : kEditCases) {
         SCOPED_TRACE(c.what);
-        SetPaintProgram(c.outcome);
+        // A pass whose program could not be set would run with that of the pass before.
+        ASSERT_NO_FATAL_FAILURE(SetPaintProgram(c.outcome));
         // Read again in each pass, because the first one changes the file and the later ones must
         // leave that changed file alone.
         Bytes before = GameBytes("lava.mip");
-        TestClearMessageBoxLog();
-        TestScriptMessageBox(IDOK);
+        ReadyMessages(c.outcome);
         ASSERT_TRUE(OpenFromList(
             "lava.mip", "Multum In Parvo Texture", {[&](HWND d) { EditAndWait<CMipDlg>(d); }}));
+        ExpectAnswersUsed();
         // No step closes the dialog, so it must still be open after the last one, whether the edit
         // worked or failed.
         EXPECT_TRUE(leftOpen);
@@ -264,13 +284,15 @@
         ASSERT_TRUE(WritePrivateProfileStringA("Externals", "pcx",
             c.outcome == Outcome::NotStarted ? NoProgram(folder).c_str() : KELBOR_EDIT_HELPER,
             ini.c_str()));
-        ::setenv("KELBOR_EDIT_HELPER_MODE", c.outcome == Outcome::NothingLeft ? "wait" : "edit", 1);
+        // Checked like the ini file, or the helper could run in the mode of the pass before.
+        ASSERT_EQ(::setenv("KELBOR_EDIT_HELPER_MODE",
+                      c.outcome == Outcome::NothingLeft ? "wait" : "edit", 1),
+            0);
         Bytes before = GameBytes("face.pcx");
         // The number of the outcome makes the names differ by pass: after-0.lmp, then after-1.lmp,
         // then after-2.lmp. A file made in an earlier pass cannot pass for one made in this one.
         std::string lump = std::string("after-") + std::to_string(int(c.outcome)) + ".lmp";
-        TestClearMessageBoxLog();
-        TestScriptMessageBox(IDOK);
+        ReadyMessages(c.outcome);
         // The names are handed out in the order queued, so the lump's comes first, as its button
         // is clicked first.
         TestScriptFileName(Game(lump).c_str());
@@ -317,9 +339,12 @@
             EXPECT_FALSE(GameHas("pal-" + lump));
             break;
         }
-        // Drops the answers this pass did not use: the message answer when the edit went well, the
-        // two file names when nothing could be made. Left in the queue they would be given to a
-        // later box.
+        // While there is a picture both files are made, so both names are used, and so is the
+        // answer to the message when there is one.
+        if (c.outcome != Outcome::NothingLeft)
+            ExpectAnswersUsed();
+        // Drops the file names that were not used because nothing could be made. Left in the queue
+        // they would be given to a later box.
         TestClearScripts();
     }
 }
@@ -385,12 +410,12 @@
     Start();
     for (const EditCase& c : kEditCases) {
         SCOPED_TRACE(c.what);
-        SetPaintProgram(c.outcome);
+        ASSERT_NO_FATAL_FAILURE(SetPaintProgram(c.outcome));
         Bytes before = GameBytes("torch.spr");
-        TestClearMessageBoxLog();
-        TestScriptMessageBox(IDOK);
+        ReadyMessages(c.outcome);
         ASSERT_TRUE(
             OpenFromList("torch.spr", "Sprite", {[&](HWND d) { EditAndWait<CSpriteDlg>(d); }}));
+        ExpectAnswersUsed();
         EXPECT_TRUE(leftOpen);
         EXPECT_THAT(TempFiles(), IsEmpty());
         if (c.outcome == Outcome::Edited) {
@@ -490,11 +515,11 @@
     Bytes current = model;
     for (const EditCase& c : kEditCases) {
         SCOPED_TRACE(c.what);
-        SetPaintProgram(c.outcome);
-        TestClearMessageBoxLog();
-        TestScriptMessageBox(IDOK);
+        ASSERT_NO_FATAL_FAILURE(SetPaintProgram(c.outcome));
+        ReadyMessages(c.outcome);
         ASSERT_TRUE(
             OpenFromList("ogre.mdl", "Model", {[&](HWND d) { EditAndWait<CModelDlg>(d); }}));
+        ExpectAnswersUsed();
         EXPECT_TRUE(leftOpen);
         EXPECT_THAT(TempFiles(), IsEmpty());
         if (c.outcome == Outcome::Edited) {
@@ -669,12 +694,12 @@
     Start();
     for (const EditCase& c : kEditCases) {
         SCOPED_TRACE(c.what);
-        SetPaintProgram(c.outcome);
+        ASSERT_NO_FATAL_FAILURE(SetPaintProgram(c.outcome));
         Bytes before = GameBytes("face.lmp");
-        TestClearMessageBoxLog();
-        TestScriptMessageBox(IDOK);
+        ReadyMessages(c.outcome);
         ASSERT_TRUE(
             OpenFromList("face.lmp", "Graphic Lump", {[&](HWND d) { EditAndWait<CLumpDlg>(d); }}));
+        ExpectAnswersUsed();
         EXPECT_TRUE(leftOpen);
         EXPECT_THAT(TempFiles(), IsEmpty());
         if (c.outcome == Outcome::Edited) {
